The test for lines of many passes given again covers changes to defines and `#xtranslate` rules, but no statement that `#command` rules translate. Cover such statements: they should be taken as kept while the commands stay the same, also in a later run, and translated anew once another command is defined. Otherwise a stale translation of a command statement could go unnoticed.

The checks on kept lines work through `x := ...` assignments. The last of them defines `#xtranslate done => finished` between two copies of `line` and expects `x := done + done` and then `x := finished + finished`, with at least `once + once / 2` tokens tried. The part on later runs uses `G`, which ends with code 21, and then `#undef G`. None of these lines is a command statement. What the stages make of a line also depends on the command table, which the context keeps apart from the defines and the translates, so a kept line that ignored that table would probably still pass these checks.

I want a statement whose passes still come from the same chain of defines, because only lines that take many passes are kept. `LST A0 + A0` does that, and the output shows directly which commands were in force. With no command defined it should come out as `LST done + done`. After `#command LST <x> => PUT <x>` it should be `PUT done + done`, and after `#command PUT <x> => Q(<x>)` as well it should be `Q(done + done)`. If the first result were wrongly reused, the second and third copies would read `LST done + done` and the text comparison would fail. Today no such input is given here at all.

The second rule matches what the first one writes, not the statement itself. I choose this over redefining the `LST` command because I would otherwise have to rely on which of two rules with the same pattern wins, and that is a separate question. It also covers the less obvious case, where the new rule has no word in common with the text of the kept line and still has to make its result invalid.

Checking only that changes are noticed is not enough, since never keeping a command statement would satisfy it. So I also give the statement once and then twice under the same two commands and expect the same count from `tried`. An exact comparison suits this better than a bound, because a second copy that is taken as kept tries no tokens. For the three copies under different rules I stay with the existing bound of `once + once / 2`, as the output text is the stronger check there.

Later runs need their own block, because `tried` goes through a fresh installation each time. Within one installation, the first run defines the chain and the `LST` command and gives the statement. The second run gives only the statement and should return `PUT done + done` with `Ctx().tokensTried` unchanged. The third run defines the `PUT` command and should return an empty line followed by `Q(done + done)`. Unlike the `G` case, this pins down the text of a successful kept line in a later run, not just an error code. The block uninstalls at its end, so the memory check after it starts with its own installation as before.

@@ -582,6 +582,19 @@
                   blanks + "x := done + done\n\nx := finished + finished\n"),
             once + once / 2);
 
+  // Commands defined between them: the first matches the statement, the
+  // second only what the first one writes.
+  const std::string statement = "LST A0 + A0\n";
+  const std::string toPut = "#command LST <x> => PUT <x>\n";
+  const std::string toCall = "#command PUT <x> => Q(<x>)\n";
+  EXPECT_GE(tried(chain + statement + toPut + statement + toCall + statement,
+                  blanks + "LST done + done\n\nPUT done + done\n\nQ(done + done)\n"),
+            once + once / 2);
+  // Given again under the same commands, the statement is not translated again.
+  const std::string called = "Q(done + done)\n";
+  const uint32_t commanded = tried(chain + toPut + toCall + statement, blanks + "\n\n" + called);
+  EXPECT_EQ(tried(chain + toPut + toCall + statement + statement, blanks + "\n\n" + called + called), commanded);
+
   // Kept for later runs too, also a line that takes more passes than allowed:
   // it is reported again.
   ASSERT_EQ(PreProcessorInstall(nullptr), 0);
@@ -594,6 +607,20 @@
   EXPECT_STREQ(buffer.data(), "\nG");
   PreProcessorUninstall();
 
+  // So is a statement that a command translates, until a later run defines a
+  // command that changes what becomes of it.
+  ASSERT_EQ(PreProcessorInstall(nullptr), 0);
+  EXPECT_EQ(PreProcessLine((chain + toPut + statement).c_str(), buffer.data(), static_cast<unsigned>(buffer.size())),
+            0);
+  EXPECT_EQ(std::string(buffer.data()), blanks + "\nPUT done + done\n");
+  const uint32_t afterFirst = Ctx().tokensTried;
+  EXPECT_EQ(PreProcessLine(statement.c_str(), buffer.data(), static_cast<unsigned>(buffer.size())), 0);
+  EXPECT_STREQ(buffer.data(), "PUT done + done\n");
+  EXPECT_EQ(Ctx().tokensTried, afterFirst);
+  EXPECT_EQ(PreProcessLine((toCall + statement).c_str(), buffer.data(), static_cast<unsigned>(buffer.size())), 0);
+  EXPECT_STREQ(buffer.data(), "\nQ(done + done)\n");
+  PreProcessorUninstall();
+
   // More kept lines than their memory holds: it is emptied and fills again.
   std::string wide = "w";
   while (wide.size() < 15000) wide += " w";
